For float32 inputs, the accurate ts_cov and the rank-0 ts_corr2 lose very large finite values. The kernels scale centred sums by the window count, so those sums can overflow float32 while the true statistic fits. A perfectly correlated window can then silently return 0, and a representable covariance can come out infinite. Such calls should return the right value, rounded to float32. Every window of a call that holds such values may change slightly, because it is computed more precisely, and the call may cost more time and memory. Other float32 calls and float64 calls keep their results.

Both operators work from sums of shifted values scaled by n. In `Corr2::value`, `maa` is `n * s[3] - s[0] * s[0]`, `mbb` has the same form for the second input, and `c` divides the centred cross sum by the product of the two roots. The comment on `Cov` gives the same scaled form for the covariance, n·Σda·db - Σda·Σdb. The scaling spares divisions, but it makes the intermediate terms about n times larger than the plain sums of squares. For T = float that matters, because the type ends near 3.4e38 and squares reach that quickly.

The worst case is a wrong result that looks valid. Take a float32 window of three pairs whose shifted values are 0, 6e18, 1.2e19 in the first input and 0, 1, 2 in the second. The sum of squares `s[3]` is 1.8e38, which is finite, but `n * s[3]` would be 5.4e38 and becomes infinity. `s[0] * s[0]` is 3.24e38 and still fits, so `maa` is infinity. The numerator is 9e19 - 5.4e19 = 3.6e19, and dividing it by an infinite root gives 0. The flat test does not catch this, since infinity is not at most `tol * s[3]`. The window is an exact straight line, so the right answer is 1.

The covariance fails more visibly. With 0, 6e18, 1.2e19 as the shifted values of both inputs, n·Σda·db overflows to infinity, so the result is infinite. The true covariance is 2.16e38 / 6 = 3.6e37, which float32 holds easily. When these sums are taken in float64, the correlation example gives 1 to within rounding and the covariance example gives 3.6e37 rounded to float32.

I considered dividing by n first and working with means. That recovers only the factor n, while Σda² itself still overflows for somewhat larger values. It would also change the rounding of every ordinary window and add divisions to a formula written to avoid them. I prefer to leave the formulas alone and choose the element type of the sums. `two_inputs` is already instantiated for both element types through the explicit instantiations of the operators, so running it on float64 copies needs no new kernel.

The decision has to be safe without widening ordinary data. If every finite value is at most √max / 4n in magnitude, a shifted value is at most √max / 2n. Then (Σda)², n·Σda² and n·Σda·db each stay within max / 4, and the product of the two roots fits as well. For a window of 20 the limit is roughly 2.3e17, so prices, returns and ordinary volumes stay on the float32 path and go through the same call as today. For n I use the smaller of `periods` and the result length. That bounds any window's count, though a series may well be shorter than the whole array, so some calls may widen without strictly needing to.

The choice is made per call and not per window. One large value therefore moves every window of that call to float64, including windows that do not contain it. Those results can differ in their last digits, and a nearly flat window may now get a correlation where the float32 tolerance gave NaN. Both differences come from more accurate sums, so I accept them. The same holds for a covariance where only one input is large. Choosing per series would be finer, but it would need the series layout here, which I would rather leave to the driver.

Infinities must not trigger the widening, because they do not signal overflow of the sums. The `infinite` members already hand windows that hold one to `published_value`. The scan therefore counts only magnitudes that are above the limit and at most `kMax<float>`, and a NaN fails both comparisons. A covariance that is really beyond float32 still becomes infinite when it is rounded back, which is the honest result.

Errors must keep their behaviour. `two_inputs` returns a status, and it checks lengths before it writes anything, so a mismatch on the float64 copies returns the same error and leaves `r` untouched. Results are copied back only after success. The extra cost is a linear scan of the float32 inputs, plus three float64 buffers when widening happens. The scan has no early exit, so that it can vectorise. The rank path of `ts_corr2` returns earlier and is unaffected.

A test should pin the two three-point windows above in float32, expecting a correlation of 1 and a covariance of 3.6e37 within float32 tolerance. It should also compare a larger float32 array containing one value near 1e19 with the same array computed in float64. An array of ordinary magnitudes that also contains an infinity and some NaN should keep its present results exactly. Finally, mismatched lengths with a large value present should return the length error and leave the result array unchanged.

@@ -10,8 +10,16 @@
 // no spread within the rounding of its sums, at whatever level it lives:
 // there the published kernels' degenerate value (NaN) is written, where they
 // test a variance against ε or 0 in absolute terms.
+//
+// The scaling costs range: n·Σda² can reach (n·|da|)², beyond float32 from
+// n·|da| near 1.8e19 on. Float32 input with values large enough for that has
+// its sums taken in float64 and its results rounded back (in_range).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
+#include <type_traits>
+#include <vector>
 
 #include "algo/accurate_pairs.hpp"
 #include "algo/drivers/anchored_pairs.hpp"
@@ -24,7 +32,22 @@
 using anchored_pairs::PairTerms;
 using anchored_pairs::published_value;
 using anchored_pairs::two_inputs;
+using anchored::kMax;
 using lanes::root;
+
+// Whether the sums of windows of up to n values of x may leave float32's
+// range: some finite value is beyond √max / 4n in magnitude. Up to there |da|
+// is at most √max / 2n, and (Σda)², n·Σda² and n·Σda·db stay within max / 4.
+// Infinities do not count: their windows take the published value.
+inline bool leaves_float32(std::span<const float> x, std::uint64_t n) {
+    const float limit = std::sqrt(kMax<float>) / (4.0f * float(n));
+    std::uint32_t big = 0;  // no early exit, so that the loop can vectorise
+    for (const float v : x) {
+        const float m = std::abs(v);
+        big |= std::uint32_t((m > limit) & (m <= kMax<float>));
+    }
+    return big != 0;
+}
 
 // a = x, b = y: Σ(a - ā)(b - b̄) / (n - 1), with n·Σ(a - ā)(b - b̄) =
 // n·Σda·db - Σda·Σdb (one division).
@@ -44,7 +67,7 @@
 struct Corr2 : PairTerms<T, V, true, true> {
     static V value(V n, const V (&s)[5], const V (&)[5], V, V, V, V) {
         const V maa = n * s[3] - s[0] * s[0];  // n·Σ(a - ā)²
-        const V mbb = n * s[4] - s[1] * s[1];
+        const V mbb = n * s[4] - s[1] * s[1];  // in_range keeps both finite for float32 input
         const V tol = (n * n) * kEps<T>;
         const V c = (n * s[2] - s[0] * s[1]) / (root(maa) * root(mbb));
         return (maa <= tol * s[3]) | (mbb <= tol * s[4]) ? lanes::splat<V>(kNaN<T>) : c;
@@ -54,11 +77,32 @@
     }
 };
 
+// The driver on the elements as they are or, for float32 input whose sums may
+// leave its range, on float64 copies, the results rounded back. two_inputs
+// checks the lengths either way, before anything is written to r.
+template <template <class, class> class Acc, class T>
+Status in_range(const Context& ctx, std::span<T> r, std::span<const T> x, std::span<const T> y,
+                std::uint64_t periods) {
+    if constexpr (std::is_same_v<T, float>) {
+        // No window holds more values than this.
+        const std::uint64_t n = std::max<std::uint64_t>(1, std::min<std::uint64_t>(periods, r.size()));
+        if (leaves_float32(x, n) || leaves_float32(y, n)) {
+            const std::vector<double> wide_x(x.begin(), x.end());
+            const std::vector<double> wide_y(y.begin(), y.end());
+            std::vector<double> wide_r(r.size());
+            if (auto e = two_inputs<Acc, double>(ctx, wide_r, wide_x, wide_y, periods)) return e;
+            std::transform(wide_r.begin(), wide_r.end(), r.begin(), [](double v) { return float(v); });
+            return success;
+        }
+    }
+    return two_inputs<Acc>(ctx, r, x, y, periods);
+}
+
 }  // namespace
 
 template <class T, class Isa>
 Status ts_cov(const Context& ctx, std::span<T> r, std::span<const T> x, std::span<const T> y, std::uint64_t periods) {
-    return two_inputs<Cov>(ctx, r, x, y, periods);
+    return in_range<Cov>(ctx, r, x, y, periods);
 }
 
 template <class T, class Isa>
@@ -66,7 +110,7 @@
                 std::uint64_t periods, std::uint64_t rank) {
     // Ranks are small exact numbers: the published rank path loses nothing.
     if (rank != 0) return algo::ts_corr2<T, Isa>(ctx, r, x, y, periods, rank);
-    return two_inputs<Corr2>(ctx, r, x, y, periods);
+    return in_range<Corr2>(ctx, r, x, y, periods);
 }
 
 template Status ts_cov<double, isa::Target>(const Context&, std::span<double>, std::span<const double>, std::span<const double>, std::uint64_t);
